The hash map tests never call `takeAll()`, the operation that empties a map and hands everything in it to the caller at once. If it lost a member, gave the keys in the wrong order or released members too early, these tests would not notice directly. Please cover it: an empty map, small and larger maps, keys whose hashes are the least and the highest, and the long random sequences. The tests should pin down that the map is empty and usable straight away, that members live as long as what was taken, and that they are destroyed in map order.

The tests cover the removal of a single member well. `GivesWhatIsTakenFromItToTheCaller` calls `take()` for one key and checks that the caller ends up with the only reference. The bulk counterpart, `takeAll()`, has no such test. It returns a `Members` object that owns what was in the map, and that object offers `eachKey()` to go through the keys. Neither of them is used by any test here.

`clear()` does exercise part of this, because it calls `takeAll()` and drops the result at once. For that reason a test of `clear()` can observe the map, but never list the keys of what was taken. In the random sequences, for example, `map.clear()` is followed by `model.clear()`, and the checks that follow compare two empty collections. If `takeAll()` skipped a member when listing its keys, those checks would still pass.

The promises worth pinning down are the ones a caller relies on. The map is empty as soon as `takeAll()` returns, and it can be filled again while the taken members are still held. The keys come in the map's order. The members stay alive exactly as long as the `Members` object does, and when it goes they are destroyed in that same order.

Several tests need the keys as a vector, so I want one small helper, `keysTaken()`, in the anonymous namespace beside the invariant check. It collects the keys through `eachKey()` into a `std::vector< Name >`, which can be compared directly with what `fill()` and `inMapOrder()` return. I give it its own name instead of overloading `keysOf()`, because that one walks a live map with an iterator, and the two ways of listing keys should stay distinguishable when a check fails.

The main test first takes everything from an empty map and expects no keys. It then runs with 1, 8 and 200 members, so that it meets both a table of one bucket and a table with many. With 8 members, `fill()` returns eight keys in map order. After `takeAll()` the map's size is 0, `keysTaken()` gives the same eight keys, and `Member::alive` is still 8. Filing one new member under "more" raises the count to 9 without changing the taken keys. When the `Members` object goes out of scope the count is 1, which is the new member alone.

Refilling the map while the old contents are held matters because that is where shared storage would show up. If the map kept using the table it had given away, the new key would appear among the taken ones, or the old members would be found in the map again. Comparing the taken keys a second time after the insertion catches the first case, and asking for `key( 0 )` right after the call catches the second.

The order of destruction needs a member type that records its own end, since `Member` only counts. I follow the pattern of `Looking`: a struct local to the test whose destructor appends its key to a vector. With 100 members, the vector has to be empty while the `Members` object lives and equal to `inMapOrder( keys )` afterwards. The insertion order of the keys is numeric, so comparing against the sorted keys keeps the test independent of how they were added.

Keys at the ends of the hash range deserve their own check, because tables keep one hash value for slots without a member, and a key too close to it could be passed over in a bulk listing. The existing test already holds the complete order in `all`, but it deletes those keys one by one. Filing them again and expecting `keysTaken( map.takeAll() )` to equal `all` costs a few statements and covers maps with 0, 5, 100 and 5000 other members. The order depends on the keys alone, so the earlier deletions do not affect the expected value.

In the random sequences I keep `clear()` for even steps and use `takeAll()` on odd ones. Suppose the model holds three keys at step 37 and the draw says to clear. At present both sides are simply emptied. With the new check, the three keys from the model must equal the keys taken from the map before `model.clear()` runs. The choice depends on the parity of `step` and not on another call to `random()`, so the sequence drawn for each seed stays what it is today, and `clear()` remains covered.

I leave out a check that `takeAll()` makes no allocation. It is `noexcept`, but that alone does not promise that no allocation is attempted, so such a check would rest on an assumption. None of the existing expectations has to change, and everything the tests need is already declared by the headers in use.

@@ -61,6 +61,13 @@
       ++count;
    }
    EXPECT_EQ( count, map.size() );
+}
+
+// The keys of all that was taken from a map at once, in the order in which they are given.
+std::vector< Name > keysTaken( Map::Members const & members ) {
+   std::vector< Name > keys;
+   members.eachKey( [ & ]( Kiv::Text const & k ) { keys.push_back( Name( k ) ); } );
+   return keys;
 }
 
 } // namespace
@@ -350,6 +357,11 @@
          expectInvariants( map );
       }
       EXPECT_EQ( map.size(), static_cast< std::uint32_t >( others ) );
+      // Filed again, they are among all that is taken at once.
+      for( std::string const & k : ends )
+         map.memberIs( k, new Member );
+      EXPECT_EQ( keysTaken( map.takeAll() ), all );
+      EXPECT_EQ( map.size(), 0U );
    }
 }
 
@@ -384,6 +396,31 @@
    // Only the caller holds it now: one reference.
    EXPECT_EQ( taken->references(), 1U );
    EXPECT_EQ( map.size(), 0U );
+}
+
+TEST( HashMap, GivesAllThatIsInItToTheCallerAtOnce ) {
+   ASSERT_EQ( Member::alive, 0 );
+   Map map;
+   EXPECT_TRUE( keysTaken( map.takeAll() ).empty() );
+   // One bucket with one member and with eight, then a table of many buckets.
+   for( int count : { 1, 8, 200 } ) {
+      std::vector< Name > const filed = fill( map, count );
+      {
+         Map::Members const members = map.takeAll();
+         expectInvariants( map );
+         EXPECT_EQ( map.size(), 0U );
+         EXPECT_FALSE( map.has( key( 0 ) ) );
+         EXPECT_EQ( keysTaken( members ), filed );
+         EXPECT_EQ( Member::alive, count ) << "they live as long as what was taken";
+         // The map takes new members meanwhile, apart from the old ones.
+         map.memberIs( "more", new Member );
+         EXPECT_EQ( keysTaken( members ), filed );
+         EXPECT_EQ( Member::alive, count + 1 );
+      }
+      EXPECT_EQ( Member::alive, 1 ) << "the new one alone is left";
+      EXPECT_TRUE( map.has( "more" ) );
+      map.clear();
+   }
 }
 
 TEST( HashMap, TakesAMemberOfItsOwnUnderAnotherKey ) {
@@ -432,6 +469,28 @@
    // A cleared map takes members again.
    map.memberIs( "a", nullptr );
    EXPECT_EQ( map.size(), 1U ) << "it can be used again";
+}
+
+TEST( HashMap, HasWhatWasTakenAtOnceDestroyedInTheOrderOfItsWalk ) {
+   // Its destructor notes the key of the member that goes.
+   struct Going : Kiv::PtrInterface {
+      explicit Going( Name const & k, std::vector< Name > & g ) : own( k ), gone( g ) {}
+      ~Going() override { gone.push_back( own ); }
+      Name const own;
+      std::vector< Name > & gone;
+   };
+   std::vector< Name > keys;
+   std::vector< Name > gone;
+   Kiv::HashMap< Going, Name > map;
+   for( int n = 0; n != 100; ++n ) {
+      keys.push_back( key( n ) );
+      map.memberIs( key( n ), new Going( key( n ), gone ) );
+   }
+   {
+      auto const members = map.takeAll();
+      EXPECT_TRUE( gone.empty() );
+   }
+   EXPECT_EQ( gone, inMapOrder( keys ) );
 }
 
 // ------------------------------------------------------------------------------ lack of memory
@@ -561,7 +620,15 @@
                            : key( n );
          // One step in 200 clears both.
          if( random() % 200 == 0 ) {
-            map.clear();
+            // Odd steps look at what was in the map.
+            if( step % 2 == 0 ) {
+               map.clear();
+            } else {
+               std::vector< Name > keys;
+               for( auto const & entry : model )
+                  keys.push_back( entry.first );
+               ASSERT_EQ( keysTaken( map.takeAll() ), keys );
+            }
             model.clear();
          } else if( adding ) {
             map.memberIs( k, new Member( step ) );
